The generated-name test for `ShownName` claims that no control survives, but its check knows only C0 and DEL, plus one search for U+0085. An unescaped 0x9b, alone or as the UTF-8 form of U+009B, would pass. Make the check cover the C1 range as `ShownText.h` describes it, without rejecting ordinary UTF-8 whose continuation bytes fall in that range. Also pin malformed sequences and backslashes before escaped C1 bytes. `ShownText` is tested only with fixed messages, so test it with generated names between kept blanks and line breaks too.

`HasControl` is the part of the generated test that backs the second half of its name, "HoldsNoControl". Today it looks at one byte at a time and returns true for a byte below 0x20 or for 0x7F. The header promises more: the bytes 0x80-0x9F are escaped when they stand outside a valid UTF-8 sequence, and so are the UTF-8 forms of U+0080-U+009F. The test therefore checks a narrower rule than the one it is named after.

The other assertions do not close that gap. The search for `"\xc2\x85"` covers one code point of the 32 in the C1 range. The read-back comparison probably cannot help either, because most bytes are shown raw and a raw byte has to read back as itself. A control that is left raw would then read back correctly.

Take a shown text that still holds the letter a followed by the raw byte 0x9b. The present `HasControl` compares 0x61 and 0x9b with its two conditions, finds neither below 0x20 nor equal to 0x7F, and returns false. The same happens for the pair 0xc2 0x9b, and the search for U+0085 does not match that pair. Both texts pass, although the generator draws from an alphabet that contains 0x80, 0x9b and 0xc2.

The obvious remedy is to widen the byte condition to 0x7F-0x9F, but that is wrong. The check mark U+2713 is 0xe2 0x9c 0x93, and all three of its bytes are in the alphabet. Its last two bytes lie in the C1 range, yet the header wants the character kept. A bytewise condition would fail on correct output, so the check has to know where valid sequences begin and end.

I therefore want a small helper, `SequenceLength`, that returns the length of the valid sequence at a position, and 1 for a byte that starts none. `HasControl` then steps from character to character. It tests the last byte of a character only when the length is 1 or the lead byte is 0xC2, because U+0080-U+009F are encoded as 0xC2 followed by the C1 byte itself. For 0xe2 0x9c 0x93 the length is 3 and the lead byte is not 0xC2, so the character is skipped whole. For 0xc2 0x9b the length is 2, the last byte is 0x9b, and the result is true. A lone 0x9b has length 1 and is reported as well.

Validity has to be strict, because the existing case for 0xed 0xa0 0x80 already expects the surrogate's last byte to be escaped. The helper applies the same strictness to the lead bytes with a restricted second byte: 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes below 0xC2 or above 0xF4 start nothing longer than one byte. A position past the end reads as 0, which is no continuation byte, so a truncated sequence also yields 1.

Walking the shown text instead of the original name is safe. An escape consists of ASCII characters only, so it can neither complete a sequence nor continue one. Two raw bytes that are adjacent in the shown text were adjacent in the name as well. A lead byte is never a continuation byte, so the walk cannot step over the start of a valid sequence.

Random input alone is a weak way to state the malformed cases, so I also want them in the table. 0xc0 0x9b and 0xe0 0x82 0x9b are overlong, 0xf0 0x9f 0x93 is cut short, and 0xf4 0x90 0x80 0x80 lies above U+10FFFF. In each of them the first byte is no control and stays, while the following bytes are C1 bytes outside a valid sequence and are escaped. A check mark followed by a stray 0x9b pins the opposite transition, where only the stray byte changes.

Backslashes deserve the same care. The table already expects a backslash before 0x1b to be doubled, since the escape that follows starts with a backslash. The same rule must hold when the escape comes from a C1 byte or from the two bytes of U+0085. Otherwise the shown text would read back to a different name. Two cases next to the existing one state this.

For `ShownText` the header gives a rule that can be tested directly: the line breaks among the blanks at both ends are kept, and everything between is shown as `ShownName` shows it. So the expected result for a generated message is the leading blanks, `ShownName` of the middle, and the trailing blanks. This needs no second copy of the escaping rules in the test, and the strengthened `HasControl` already checks `ShownName` itself.

The generated message has to avoid ambiguity about where its ends stop. A generated name may begin or end with a space or a newline, which would then belong to the ends. I put a slash before the name and a dot after it, so every blank in the name lies inside the message. The ends are built from an empty string, a space, "\n" and "\r\n" only. A lone "\r" is left out because the table shows that it is escaped even at the end of a message.

Both generated tests need the same kind of names, so the alphabet and the byte loop move into a helper, `RandomName`. It draws the length first and then each byte, in the same order as the present loop. With seed 23 the existing test therefore keeps running on the names it uses now. The U+0085 search also stays, although the wider `HasControl` now covers it.

A few fixed messages are still useful, because they show the rule at a glance. One has U+0085 inside a path and expects both bytes escaped between kept "\r\n" breaks. One has a check mark and expects no change. The last has breaks separated by spaces at both ends and two newlines in the middle, where only the middle ones become `\x0a`. These expectations all follow from the header, so correct output should pass without any change outside the tests.

@@ -27,14 +27,51 @@
     return name;
 }
 
+// The length of the valid UTF-8 sequence at `start`, 1 for a byte that starts
+// none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t SequenceLength(const std::string& text, size_t start) {
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(start);
+    const unsigned second = byte(start + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    const size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(start + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Whether any control is left: C0, DEL, a C1 byte outside a valid UTF-8
+// sequence, or U+0080-U+009F in UTF-8 (0xC2 and the C1 byte itself).
 bool HasControl(const std::string& shown) {
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (size_t i = 0, length = 1; i < shown.size(); i += length) {
+        length = SequenceLength(shown, i);
+        const auto lead = static_cast<unsigned char>(shown[i]);
+        const auto last = static_cast<unsigned char>(shown[i + length - 1]);
+        if ((length == 1 || lead == 0xC2) && (last < 0x20 || (last >= 0x7F && last <= 0x9F))) {
             return true;
         }
     }
     return false;
+}
+
+// A name of up to 11 bytes: any bytes, or only those the escaping turns on.
+std::string RandomName(std::mt19937& random, bool special) {
+    static const std::string alphabet =
+        "\\x0a\x1b\r\n\x7f\x80\x9b\xc2\x85\xe2\x9c\x93\xe9/ ."s;
+    std::string name(random() % 12, ' ');
+    for (char& c : name) {
+        c = special ? alphabet[random() % alphabet.size()]
+                    : static_cast<char>(random() % 256);
+    }
+    return name;
 }
 
 struct NameCase {
@@ -69,12 +106,20 @@
         // A C1 byte after a lead byte that starts no valid sequence.
         {"\xe2\x9b", "\xe2\\x9b"},
         {"\xed\xa0\x80", "\xed\xa0\\x80"},
+        // Overlong, cut short, above U+10FFFF, and after a complete sequence.
+        {"\xc0\x9b", "\xc0\\x9b"},
+        {"\xe0\x82\x9b", "\xe0\\x82\\x9b"},
+        {"\xf0\x9f\x93", "\xf0\\x9f\\x93"},
+        {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
+        {"\xe2\x9c\x93\x9b", "\xe2\x9c\x93\\x9b"},
         // Backslashes are doubled only where they would read as an escape.
         {"C:\\temp\\new", "C:\\temp\\new"},
         {"\\x1b", "\\\\x1b"},
         {"a\\\\b", "a\\\\\\b"},
         {"end\\", "end\\"},
         {"\\\x1b", "\\\\\\x1b"},
+        {"\\\x9b", "\\\\\\x9b"},
+        {"\\\xc2\x85", "\\\\\\xc2\\x85"},
     };
     for (const auto& [name, shown] : cases) {
         EXPECT_EQ(ShownName(name), shown) << name;
@@ -84,13 +129,8 @@
 
 TEST(ShownName, EveryShownNameReadsBackToItsBytesAndHoldsNoControl) {
     std::mt19937 random(23);
-    const std::string alphabet = "\\x0a\x1b\r\n\x7f\x80\x9b\xc2\x85\xe2\x9c\x93\xe9/ ."s;
     for (int round = 0; round < 20000; ++round) {
-        std::string name(random() % 12, ' ');
-        for (char& c : name) {
-            c = round % 2 == 0 ? alphabet[random() % alphabet.size()]
-                               : static_cast<char>(random() % 256);
-        }
+        const std::string name = RandomName(random, round % 2 == 0);
         const std::string shown = ShownName(name);
         ASSERT_EQ(ReadBack(shown), name) << shown;
         ASSERT_FALSE(HasControl(shown)) << shown;
@@ -111,6 +151,11 @@
         {"     \r\n>>> ERROR(-4): Unable to delete /d/\x1b[2K\r\n",
          "     \r\n>>> ERROR(-4): Unable to delete /d/\\x1b[2K\r\n"},
         {"Delete /d/cr\r", "Delete /d/cr\\x0d"},
+        // U+0085 is escaped, other UTF-8 with bytes of the C1 range stays.
+        {"\r\nDelete /d/\xc2\x85.txt\r\n", "\r\nDelete /d/\\xc2\\x85.txt\r\n"},
+        {"\nDelete /d/\xe2\x9c\x93.txt\n", "\nDelete /d/\xe2\x9c\x93.txt\n"},
+        // Blanks between breaks: kept at the ends, escaped breaks inside.
+        {" \n \r\nDelete /d/a\n \nb \n \r\n", " \n \r\nDelete /d/a\\x0a \\x0ab \n \r\n"},
         {"\r\n\r\n", "\r\n\r\n"},
         {"", ""},
     };
@@ -119,4 +164,20 @@
     }
 }
 
+TEST(ShownText, BetweenItsEndsAMessageIsShownAsShownNameShowsIt) {
+    std::mt19937 random(29);
+    const std::string blanks[] = {"", " ", "\n", "\r\n"};
+    for (int round = 0; round < 20000; ++round) {
+        std::string start;
+        std::string end;
+        for (int i = 0; i < 3; ++i) {
+            start += blanks[random() % 4];
+            end += blanks[random() % 4];
+        }
+        // The slash and the dot keep the name's own blanks off the two ends.
+        const std::string middle = "/" + RandomName(random, round % 2 == 0) + ".";
+        ASSERT_EQ(ShownText(start + middle + end), start + ShownName(middle) + end);
+    }
+}
+
 }  // namespace
